The frame benchmark can print a game_per_floor ratio that means nothing. Content problems only reach stderr and the run goes on with whatever loaded. A picture the floor cannot upload silently drops its copies from the floor, which makes the floor look cheaper. Calls that SDL refuses in the floor go unnoticed, and a window that does not open ends in a null renderer being used. In these cases, and when the recorded frame is empty, the size concerned should be reported as a benchmark error that states the reason, without numbers. Healthy runs should keep their counters and label.

The number this benchmark exists for is game_per_floor, and it only means something when two things hold. The engine must have drawn the game's real frame, and the floor must have replayed the same calls. The present code checks neither. It carries on after several failures, and most of them end in a plausible ratio instead of a visible failure.

The content case is the simplest. The constructor prints each entry of content.errors() to stderr and then steps the engine ten times as if nothing had happened. The place lambda skips a template that loadTemplate returns as nullptr. If course/beach_obstacles does not load, the frame is measured without the obstacles, and both game_us and floor_us describe a lighter scene. The ContentLibrary header says that the game refuses to start while errors() is not empty, so such a frame is not the game's frame at all.

The upload case is worse, because it distorts one side only. When SDL_CreateRGBSurfaceWithFormatFrom or SDL_CreateTextureFromSurface fails, a null texture is stored, and std::erase_if then removes every copy that has no texture. Suppose the frame has 40 calls and five of them copy a 512x256 picture whose upload fails. The floor then replays 35 calls while the engine still draws all 40, so the ratio rises for a reason that has nothing to do with the engine. The only trace is a calls counter of 35, which nobody would question.

The same example under the new lines goes differently. The first of the five copies asks uploadOf for the texture, and the failure is noted as "picture 512x256 not uploaded for the floor: " followed by SDL's own text. The other four find the null entry already in uploads and add nothing. GameFrameVsFloor sees that problem is not empty, hands it to SkipWithError and returns before the loop, so that size shows an error and no counters.

The window case is a plain crash today. RenderService::renderer() is documented to return nullptr when the window did not open, and the constructor calls recordCalls through that pointer unchecked. I note the problem at the top of the constructor body with isOpen(). I still let the services be registered and the templates load, because the destructor removes both services and I want it to find them registered. The early return comes after that, just before the first step.

For the mechanism I choose a string in the scene over an exception thrown from the constructor. After an exception the destructor of FrameScene would not run, so the services would not be taken out of the engine by removeService. Returning early from the constructor body leaves a complete object that is torn down in the usual way. Calling std::exit is also tempting, but it would lose the results of the other two sizes when only one of them fails.

The string keeps the first problem only. Later problems are mostly consequences of the first, and one cause reads better in a benchmark's error line than a chain of them. For content nothing is lost by this, since each error is still printed to stderr as before. The order of the checks therefore decides what is shown: the window first, then the content, then an empty record, then the pictures.

I drop the std::erase_if entirely. It existed to keep null textures away from the floor, and now a copy without a texture means that the floor does not run at all. The Call struct documents that a copy holds either a texture or the picture that was drawn. A copy with neither used to disappear silently as well, and it now counts as a problem of its own. Clears and fills are passed over in that loop, as they have nothing to upload.

An empty pixelView needs its own message. Its header says that it is empty when the pixels cannot be made again, and in that case SDL is not the one that failed. Passing a null pointer with zero sizes on to SDL would at best give an SDL error about dimensions, which points the reader in the wrong direction. With the check on p first, the message says that the picture has no pixels. Where SDL does fail, I read SDL_GetError() before SDL_FreeSurface, so that nothing comes between the failure and its text.

The floor itself also ignores every return value. A refused SDL_RenderCopyF costs almost nothing, so a floor full of refused copies would look very fast. floorFrame now returns false at the first call that fails. Stopping there, instead of finishing the frame and reporting afterwards, means SDL_GetError() still holds the text of the call that failed. The frame is then not presented, which does not matter because the run ends at that point.

The checks sit inside the timed part, so I have to consider what they cost. Each is a comparison of an int that SDL already returns, next to calls that do far more work, so I expect the effect on floor_us to be lost in the noise. Checking one rehearsal frame in the constructor would keep the timed loop completely bare, but it would miss a failure that starts during the measurement. There is one limit: SDL may queue draws and carry them out in SDL_RenderPresent, which returns nothing. What I can catch is therefore what SDL refuses when the call is made.

In the benchmark loop the result of floorFrame is kept in a local, t2 is read, and only then is the result examined, so the clock readings stay where they are. On failure the function calls SkipWithError and returns from inside the loop. Google Benchmark allows leaving the loop early once SkipWithError has been called. I pass c_str(), because older releases of the library accept only a C string there while newer ones accept both.

A healthy run should behave as it does now. Every copy gets the texture it got before, the calls are replayed in the same order with the same arguments, and the counters and label are computed by lines I leave alone. sceneAt probably returns the same failed scene if the library asks for that size again, which is what I want: the problem is still in it, and the setup is not repeated just to fail in the same way.

There is no unit test around a benchmark, so I would check this by hand. Renaming one template file should turn all three sizes into errors that carry the content message, with no game_per_floor in the output. With the file back in place, the three sizes should show all four counters again, and calls should match the value from before the change. Forcing uploadOf to return nullptr for one picture should produce the message with that picture's width and height.

@@ -3,7 +3,8 @@
 // the engine handed to SDL for that frame (so the same visible pictures, culled, at whole
 // pixels, opaque where they are opaque) with no engine in between. The two run in turns so
 // that both meet the same load on a shared machine; game_per_floor is the engine's cost over
-// bare SDL.
+// bare SDL. A size whose frame cannot be built whole, or whose floor SDL refuses to draw, is
+// reported as an error with its reason instead of a ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/AppContent.h"
@@ -44,11 +46,39 @@
     std::vector<engine::Renderer::Call> calls;
     // The floor's own uploads of the pictures the engine drew from their pixels.
     std::unordered_map<const engine::Texture2D*, SDL_Texture*> uploads;
+    // Why this scene cannot be measured: the first problem met building it; empty when it can.
+    std::string problem;
+
+    /// Notes a problem; only the first is kept, as later ones mostly follow from it.
+    void fail(std::string why) {
+        if (problem.empty()) problem = std::move(why);
+    }
+
+    /// The floor's own texture of `picture`, made when first asked for; nullptr, with the
+    /// problem noted, when it cannot be made.
+    SDL_Texture* uploadOf(const engine::Texture2D& picture) {
+        const auto [at, added] = uploads.try_emplace(&picture, nullptr);
+        if (!added) return at->second;
+        const std::string what =
+            "picture " + std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+        const engine::PixelView p = picture.pixelView();
+        if (!p) {
+            fail(what + " has no pixels to upload for the floor");
+            return nullptr;
+        }
+        SDL_Surface* const surface = SDL_CreateRGBSurfaceWithFormatFrom(
+            const_cast<std::uint32_t*>(p.pixels), p.width, p.height, 32, p.pitch * 4, SDL_PIXELFORMAT_ARGB8888);
+        if (surface) at->second = SDL_CreateTextureFromSurface(render.renderer()->handle(), surface);
+        if (!at->second) fail(what + " not uploaded for the floor: " + SDL_GetError());
+        SDL_FreeSurface(surface);
+        return at->second;
+    }
 
     FrameScene(int width, int height)
         : render{engine::WindowOptions{.width = width, .height = height, .title = "bench", .headless = true}},
           ui{{static_cast<float>(width), static_cast<float>(height)}} {
         engine::SpriteLibrary::shared().clear();
+        if (!render.isOpen()) fail("the window did not open (its error is logged)");
         addAppContent(content);
         engine.addService(physics);
         engine.addService(render);
@@ -63,27 +93,24 @@
         place("course/beach_start", {0, 0, 0});
         place("course/beach_obstacles", {19.2f, 0, 0});
         place("ui/UIPlay", {0, 0, 0});
-        for (const auto& e : content.errors()) std::fprintf(stderr, "bench content: %s\n", e.message().c_str());
+        for (const auto& e : content.errors()) {
+            std::fprintf(stderr, "bench content: %s\n", e.message().c_str());
+            fail("content: " + e.message());
+        }
+        if (!problem.empty()) return;  // not the game's frame, or no renderer to draw it
         for (int i = 0; i < 10; ++i) engine.step();  // uploads, copies at drawn size, radial pictures
         render.renderer()->recordCalls(&calls);
         engine.step();
         render.renderer()->recordCalls(nullptr);
-        SDL_Renderer* const sdl = render.renderer()->handle();
+        if (calls.empty()) fail("the frame recorded no calls");
+        // A copy left out would make the floor cheaper than the frame: it is a problem instead.
         for (engine::Renderer::Call& c : calls) {
-            if (c.texture || !c.picture) continue;
-            auto [at, added] = uploads.try_emplace(c.picture, nullptr);
-            if (added) {
-                const engine::PixelView p = c.picture->pixelView();
-                SDL_Surface* const surface = SDL_CreateRGBSurfaceWithFormatFrom(
-                    const_cast<std::uint32_t*>(p.pixels), p.width, p.height, 32, p.pitch * 4, SDL_PIXELFORMAT_ARGB8888);
-                at->second = surface ? SDL_CreateTextureFromSurface(sdl, surface) : nullptr;
-                SDL_FreeSurface(surface);
-            }
-            c.texture = at->second;
-        }
-        std::erase_if(calls, [](const engine::Renderer::Call& c) {
-            return c.kind == engine::Renderer::Call::Kind::copy && !c.texture;
-        });
+            if (c.kind != engine::Renderer::Call::Kind::copy || c.texture) continue;
+            if (c.picture)
+                c.texture = uploadOf(*c.picture);
+            else
+                fail("a recorded copy has neither a texture nor a picture");
+        }
     }
     ~FrameScene() {
         for (const auto& [picture, texture] : uploads) SDL_DestroyTexture(texture);
@@ -107,41 +134,49 @@
     return *scene;
 }
 
-/// The floor: the recorded calls of one frame, straight to SDL.
-void floorFrame(FrameScene& s) {
+/// The floor: the recorded calls of one frame, straight to SDL. False at the first call SDL
+/// refuses, the rest of the frame left undrawn; SDL_GetError() then says why.
+bool floorFrame(FrameScene& s) {
     SDL_Renderer* const sdl = s.render.renderer()->sdl();
     using Kind = engine::Renderer::Call::Kind;
     for (const engine::Renderer::Call& c : s.calls) {
         if (c.kind == Kind::clear) {
-            SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
-            SDL_SetRenderDrawColor(sdl, c.r, c.g, c.b, c.a);
-            SDL_RenderClear(sdl);
+            if (SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE) != 0 ||
+                SDL_SetRenderDrawColor(sdl, c.r, c.g, c.b, c.a) != 0 || SDL_RenderClear(sdl) != 0)
+                return false;
             continue;
         }
         const SDL_FRect dst{c.target.x, c.target.y, c.target.w, c.target.h};
         if (c.kind == Kind::fill) {
-            SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
-            SDL_SetRenderDrawColor(sdl, c.r, c.g, c.b, c.a);
-            SDL_RenderFillRectF(sdl, &dst);
+            if (SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND) != 0 ||
+                SDL_SetRenderDrawColor(sdl, c.r, c.g, c.b, c.a) != 0 || SDL_RenderFillRectF(sdl, &dst) != 0)
+                return false;
             continue;
         }
-        SDL_SetTextureBlendMode(c.texture, c.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-        SDL_SetTextureColorMod(c.texture, c.r, c.g, c.b);
-        SDL_SetTextureAlphaMod(c.texture, c.a);
+        if (SDL_SetTextureBlendMode(c.texture, c.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE) != 0 ||
+            SDL_SetTextureColorMod(c.texture, c.r, c.g, c.b) != 0 || SDL_SetTextureAlphaMod(c.texture, c.a) != 0)
+            return false;
         const SDL_Rect src{c.source.x, c.source.y, c.source.w, c.source.h};
+        int copied = 0;
         if (c.flip == 0 && c.clockwiseDegrees == 0.0) {
-            SDL_RenderCopyF(sdl, c.texture, &src, &dst);
+            copied = SDL_RenderCopyF(sdl, c.texture, &src, &dst);
         } else {
             const SDL_FPoint centre{c.centre.x, c.centre.y};
-            SDL_RenderCopyExF(sdl, c.texture, &src, &dst, c.clockwiseDegrees, &centre,
-                              static_cast<SDL_RendererFlip>(c.flip));
-        }
+            copied = SDL_RenderCopyExF(sdl, c.texture, &src, &dst, c.clockwiseDegrees, &centre,
+                                       static_cast<SDL_RendererFlip>(c.flip));
+        }
+        if (copied != 0) return false;
     }
     SDL_RenderPresent(sdl);
+    return true;
 }
 
 void GameFrameVsFloor(benchmark::State& state) {
     FrameScene& s = sceneAt(static_cast<int>(state.range(0)));
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     Clock::duration game{}, floor{};
     for (auto _ : state) {
@@ -151,8 +186,12 @@
         // threads after step() returns, and the floor would otherwise wait for it on its clock.
         s.render.renderer()->flush();
         const auto t1 = Clock::now();
-        floorFrame(s);
+        const bool drawn = floorFrame(s);
         const auto t2 = Clock::now();
+        if (!drawn) {
+            state.SkipWithError((std::string("SDL refused a call of the floor: ") + SDL_GetError()).c_str());
+            return;
+        }
         game += t1 - t0;
         floor += t2 - t1;
     }
